When HashInsert stores a position without a move and replaces an entry for the same position, the best move remembered there is lost. Later probes then have no move to try first. That remembered move should survive such a store, with score, bound and depth still coming from the new search.

HashInsert chooses between the old and the new entry by weight and then overwrites every field of the slot. A store without a move gets the bound kUpper and writes 0 into entry.move, even when the slot already holds a move for exactly this position. That move was found by an earlier search, and a later upper-bound result does not make it illegal or useless as a first try. The search uses HashLook to obtain tt_move, so the loss probably costs it move ordering the next time it reaches the position.

Take a position stored as exact at depth 5 with move 1, which weighs 5 + 2 * 3 = 11. A new store of the same position at depth 9 without a move weighs 9 + 2 * 1 = 11. The old entry stays only when strictly heavier, so the new one wins, and today the slot ends up with move 0. With the change it ends up with move 1, while score, bound kUpper and depth 9 come from the new store. At depth 8 the new weight is 10, so the old entry stays untouched, as it does now.

The old move may be taken over only when the entry belongs to the current position, because different positions share slots. IsCurrentPosition already makes the full match on generation, keys, material and extended key, so I reuse it rather than compare entry.key alone. The match has to run before entry.key and the other fields are overwritten, otherwise it would compare the position partly with itself. It is only needed when the store has no move, so stores with a move skip the extra work. I leave the weight rule alone, since a remembered move says nothing about how deep a result was searched.

The bound must still be derived from the move passed in. If the old move were substituted first, a fail-low score would be labelled kExact or kLower, which would be wrong. An upper-bound entry can therefore carry a move from now on, and callers will notice that HashLook returns one where it used to return 0; node counts may shift as a result. A test should pin down the depth 9 case including its bound, a store over another position's entry, which must still leave move 0, and a store with its own move, which must replace the old one.

@@ -2,7 +2,8 @@
  * Probes and fills the two transposition tables through HashSlot, by side to move and low key
  * half. A match needs an entry of the current generation with the full key, White's color key,
  * both sides' material and the extended key of kings, en passant and castling. HashInsert keeps
- * whichever of the old and new entries weighs more. HashDepthLow ages entries by shrinking their
+ * whichever of the old and new entries weighs more; a new one without a move takes over the move
+ * that the old one holds for the same position. HashDepthLow ages entries by shrinking their
  * depths, which lowers their weight against new stores.
  */
 #include "search/hash.h"
@@ -33,6 +34,13 @@
          static_cast<int>(entry.white_pawns) * kMaterialUnit == g.material[White] &&
          static_cast<int>(entry.black_pawns) * kMaterialUnit == g.material[Black] &&
          entry.ext_key == pos_ext_key();
+}
+
+// The move to store over `entry`: the new one, or when there is none, the move that the entry
+// remembers for this very position. To be asked before the entry is overwritten.
+Move MoveToStore(const HashEntry& entry, Move move) {
+  if (move != 0 || !IsCurrentPosition(entry)) return move;
+  return entry.move;
 }
 
 bool Settles(const HashEntry& entry, int alpha, int beta) {
@@ -75,15 +83,18 @@
 }
 
 void HashInsert(int score, int beta, int depth, Move move) {
+  // The bound goes by the move passed in: one taken over from the old entry says nothing about the
+  // new score.
   const Bound bound = move == 0 ? kUpper : score < beta ? kExact : kLower;
   HashEntry& entry = HashSlot(g.side, g.key.low);
   // The old entry stays only when strictly heavier, so at equal weight the new store wins: an old
   // depth 5 stays against a new depth 4 of the same bound, but not against depth 5.
   if (IsOccupied(entry) && Weight(entry) > depth + 2 * bound) return;
+  const Move stored_move = MoveToStore(entry, move);
   entry.key = g.key;
   entry.white_key = g.color_key[White];
   entry.score = score;
-  entry.move = move;
+  entry.move = stored_move;
   entry.ext_key = pos_ext_key() & 0x3FFFFF;
   entry.bound = static_cast<std::uint32_t>(bound) & 3;
   entry.generation = hash_generation & 0xFF;
